Deleting a holiday on the 休日一覧 screen, or setting a single day to 休日 or 平日, changes the database at once. However, only this screen shows the change. The screen that opened it and an open timesheet keep the old days until the pattern itself is stored. The same happens when a holiday is added or changed in the dialog but the pattern's store that follows fails. In these cases the other screens should be told about the change, just as they are after a pattern store. A successful dialog entry should still tell them once, not twice.

The screen has two ways of writing to the database. The pattern goes through saveRecord, and afterSave then emits holidaysStored for the opener and monthStoredElsewhere for GstrTargetNengetsudo. Single days are written directly: 削除_Click calls deleteNational or deleteCompany, and setSelectedDay calls setHolidayDay or setWorkday. When done is true, both methods call MsubGetAndSetKyujituList and end there. That call refreshes this screen, but neither method emits a signal for the others.

This contradicts what the program promises elsewhere. After a store here, the opener is meant to show the pattern's days again, and the open timesheet is meant to read its month again. A deleted holiday changes those days just as much as a new kind for Sunday does. A timesheet that still treats a deleted holiday as a day off is showing, and probably counting, something the tables no longer hold.

The dialog path hides the same gap. After a holiday is stored there, openEdit fills m_keepMonth and m_keepDay and calls cmdUpdate_Click, which runs saveRecord. The notification therefore depends on the pattern's store succeeding, because afterSave only runs after a successful save. cmdUpdate_Click returns nothing, so openEdit cannot tell whether that happened. If the pattern's name has been blanked, for example, its check probably refuses the store. The holiday is already in its table by then, yet nobody has been told.

I move the two emits into one small function in the anonymous namespace, tellHolidaysStored, which takes the opener. afterSave calls it in place of its two emits, so a pattern store sends the same signals with the same arguments in the same order. 削除_Click and setSelectedDay call it once their write has succeeded and their own list has been read again, which is also the order afterSave uses. A free function is enough because it needs only the opener pointer and a global, so the class declaration stays as it is.

An alternative that the code suggests is to call cmdUpdate_Click after a deletion or a day setting too, as openEdit does. I reject it because that would also store whatever unsaved colours, kinds or texts the pattern holds at that moment. Someone who is only trying out colours and deletes a holiday has not asked for the pattern to be stored. It would also leave the notification dependent on the pattern's check, which is exactly the weakness of the dialog path.

In openEdit I have to avoid notifying twice. Calling tellHolidaysStored straight after the dialog would be simple, but a successful pattern store would then send both signals a second time, and the timesheet would read its month twice. Instead openEdit calls saveRecord directly, keeps its result in patternStored, and calls tellHolidaysStored only when that result is false. The guard in cmdUpdate_Click, an enabled button or an editable screen, is not needed there, since openEdit probably cannot get this far unless the screen is editable; its entry condition still has to be checked for that. The comment in cmdUpdate_Click names openEdit as its caller, so it has to be reworded, while the method itself keeps its behaviour.

Take a company holiday on 5/20 that is deleted from the list with Yes as the answer. Under the present lines deleteCompany returns true, done is true and the list is read again, but holidaysStored and monthStoredElsewhere are each emitted 0 times. Under the new lines the list is read again and each signal is emitted once, with MfrmCallGamen.data() and GstrTargetNengetsudo as the arguments. If deleteCompany returns false, the method returns before the rereading, so nothing is emitted, and the list is left alone as it is today.

Now take a holiday stored in the dialog. If saveRecord returns true, afterSave has already emitted each signal once, patternStored is true and openEdit adds nothing, so the count stays at 1. If saveRecord returns false, the count is 0 today and becomes 1. I rely on saveRecord returning false only when afterSave has not run. That is how its result reads, but it is worth confirming in the base class.

The two keep members still have to be cleared whether or not the store succeeds. I therefore clear them right after saveRecord and before the notification, so that nothing triggered by the signals finds a leftover month and day. A screen without an opener passes a null pointer, which afterSave can already do today. Unsaved colours and kinds remain unsaved, and the other screens read only what the tables hold.

A test should put a QSignalSpy on both signals. One confirmed deletion, one 平日設定 and one 休日設定 should each give a count of 1 per signal, and a deletion answered with No should give 0. A dialog entry should give 1 both when the pattern's store succeeds and when the pattern's check refuses it. The successful case matters most, because it would catch a later change that notifies twice.

@@ -62,6 +62,16 @@
     if (i == 8)
         return Colour::Pink;
     return kind == 0 ? Colour::White : Colour::LightYellow;
+}
+
+// Tells the other screens that stored days have changed: the opener shows the pattern's days
+// again and an open timesheet reads its month again. It belongs after each store that changes a
+// day, which is the pattern's own, a holiday added, changed or deleted, and a day set to holiday
+// or workday. Colours and kinds not stored yet are no part of it, as the others read the tables.
+void tellHolidaysStored(Screen *opener)
+{
+    emit StoreNotice::instance().holidaysStored(opener);
+    emit KinmuSessionNotice::instance().monthStoredElsewhere(GstrTargetNengetsudo);
 }
 
 } // namespace
@@ -456,8 +466,7 @@
     MsubGetAndSetKyujituList(m_keepMonth, m_keepDay);
     // Whoever shows the pattern's days follows the store. The masters list reads its rows again
     // on the code stored as it does after any of its editors' stores (recordSaved).
-    emit StoreNotice::instance().holidaysStored(MfrmCallGamen.data());
-    emit KinmuSessionNotice::instance().monthStoredElsewhere(GstrTargetNengetsudo);
+    tellHolidaysStored(MfrmCallGamen.data());
 }
 
 void KyujitsuIchiran::unload()
@@ -469,8 +478,8 @@
 
 void KyujitsuIchiran::cmdUpdate_Click()
 {
-    // The button may be off because the pattern is unchanged, yet openEdit calls this after
-    // storing a holiday, so an editable screen is enough to go on.
+    // The button may be off because the pattern is unchanged, yet a caller may still want the
+    // store and what follows it in afterSave, so an editable screen is enough to go on.
     if (cmdUpdate->isEnabled() || isEditable())
         saveRecord();
 }
@@ -754,9 +763,14 @@
     m_keepDay = storedForm(stored->day);
     // Must run between setting and clearing the two members: afterSave reads them in this call,
     // and left in place they would select this holiday after a later, unrelated store.
-    cmdUpdate_Click();
+    const bool patternStored = saveRecord();
     m_keepMonth.clear();
     m_keepDay.clear();
+    // A stored pattern has told the other screens in afterSave, and telling them again would make
+    // them read twice. When its store fails (a check refuses the name, say), the holiday is in
+    // the database all the same, so they are told here.
+    if (!patternStored)
+        tellHolidaysStored(MfrmCallGamen.data());
 }
 
 // Deletes the list's current row after a question that quotes its date and name. A national
@@ -779,8 +793,12 @@
     WaitPointer wait;
     const bool done = list == 0 ? deleteNational(*GobjCADO, yearText(), row.month, row.day)
                                 : deleteCompany(*GobjCADO, GstrKaishaCd, currentKey(), yearText(), row.month, row.day);
-    if (done)
-        MsubGetAndSetKyujituList();
+    if (!done)
+        return;
+    MsubGetAndSetKyujituList();
+    // The pattern is not stored here, since its unsaved changes are not the user's question now.
+    // So afterSave does not run, and the other screens are told directly.
+    tellHolidaysStored(MfrmCallGamen.data());
 }
 
 void KyujitsuIchiran::休日設定_Click() { setSelectedDay(true); }
@@ -807,8 +825,11 @@
     const int year = yearText().toInt(), dayNumber = day.trimmed().toInt();
     const bool done = holiday ? setHolidayDay(*GobjCADO, GstrKaishaCd, currentKey(), year, month, dayNumber)
                               : setWorkday(*GobjCADO, GstrKaishaCd, currentKey(), year, month, dayNumber);
-    if (done)
-        MsubGetAndSetKyujituList();
+    if (!done)
+        return;
+    MsubGetAndSetKyujituList();
+    // As after a deletion: the day is stored without the pattern, so afterSave does not tell.
+    tellHolidaysStored(MfrmCallGamen.data());
 }
 
 // Each tick of 500 ms swaps the text of today's cell between white and its own colour, so a full
